When the UniLog settings write checks in the form tests fail, the output gives at most the typed value and two numbers. It should also say which message boxes the program showed and, where the write frame is checked, which bytes went out. A refused write, a wake-up without a frame and a wrong byte could then be told apart from the log. What the tests check stays the same.

Both UniLog tests press `ButtonStartWriteSettings`, answer the wake-up with "F", and take `peer->written.back()` as the settings frame. The checks that follow compare a count or a single byte. In the window test they carry no message at all, and in the gear ratio loop they carry only `c.typed`. The evidence that would explain a failure already exists in `host.shown` and `peer->written`, but it never reaches the output.

Two failures show the gap. Suppose the engine sends its "T" and then stops. `peer->written` is not empty, so the first assertion passes, `frame` is the single byte "T", and the size assertion reports 1 against 15. Nothing tells the reader that this byte is the wake-up letter and not a truncated frame. With the new text the same failure adds `written (1): 54`, followed by nothing else, so it is clear that the settings frame never went out. Now suppose the write is refused before anything is sent. Today the output only says that `peer->written.empty()` is true. Afterwards it adds `nothing written`, together with the caption and text of any box the program showed, which probably names the reason.

I put the texts into two small fixture members, `BoxesText` and `WrittenText`, because both tests need them and the fixture owns both `host` and `peer`. They stay separate because the box count in the loop is checked before `peer->written` is cleared for that case. At that point the list may still hold the frames of the previous typed value, and printing them would mislead. That check therefore appends the boxes only, while the frame checks append both. Asserting the wording of the boxes would be the other way to make the count more telling, but the wording belongs to the program and depends on the language in use, so I only report it.

An empty list gets its own words, `no box shown` or `nothing written`, so that a missing box is not mistaken for missing output. Bytes are printed as two hex digits after a cast through `uint8_t`; without it, a byte such as 0x87 would be sign-extended where `char` is signed. In the window test `host.shown` is not cleared just before the write, so its output can include boxes from earlier steps of that test. That is acceptable for a diagnostic, and the comment says that the list runs from its last clearing.

The conditions, expected values and order of the checks do not change, and the members only read their lists, so a passing run behaves as before. No new test case is needed. To try the output by hand, it is enough to change the expected size temporarily and read the bytes in the failure text.

@@ -52,6 +52,25 @@
     SetHost(nullptr);
     SettingsFile.reset();
     std::remove(file.c_str());
+  }
+  // For the message of a failed check: the boxes shown since host.shown was last cleared.
+  std::string BoxesText() const {
+    std::string text = host.shown.empty() ? "\n  no box shown" : "";
+    for (const auto& box : host.shown) text += "\n  box \"" + box.caption + "\": " + box.text;
+    return text;
+  }
+  // The same for the writes since peer->written was last cleared, each with its size and bytes in hex.
+  std::string WrittenText() const {
+    std::string text = peer->written.empty() ? "\n  nothing written" : "";
+    for (const Bytes& w : peer->written) {
+      text += "\n  written (" + std::to_string(w.size()) + "):";
+      for (const char b : w) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<uint8_t>(b)));
+        text += hex;
+      }
+    }
+    return text;
   }
   template <class Form>
   void ShootPages(Form* f, const char* stem) {
@@ -90,10 +109,10 @@
   f->ButtonStartWriteSettings->click();
   host.Advance(10);
   f->Engine().HandleNonDataRx("F");
-  ASSERT_FALSE(peer->written.empty());
+  ASSERT_FALSE(peer->written.empty()) << BoxesText() << WrittenText();
   const Bytes frame = peer->written.back();
-  ASSERT_EQ(frame.size(), 15u);
-  EXPECT_EQ(static_cast<uint8_t>(frame[4]), 0x87);
+  ASSERT_EQ(frame.size(), 15u) << BoxesText() << WrittenText();
+  EXPECT_EQ(static_cast<uint8_t>(frame[4]), 0x87) << BoxesText() << WrittenText();
   f->Engine().HandleNonDataRx("j");
   EXPECT_EQ(f->ButtonStartWriteSettings->text(), "Setzen - OK");
   host.Advance(2100);
@@ -127,16 +146,16 @@
     EndNumberEdit(f->SpinEditGetriebe->window());
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(f->SpinEditGetriebe->value(), c.shown) << c.typed;
-    EXPECT_EQ(host.shown.size(), c.named ? 1u : 0u) << c.typed;
+    EXPECT_EQ(host.shown.size(), c.named ? 1u : 0u) << c.typed << BoxesText();
     peer->written.clear();
     peer->script = [](const Bytes& w) { return w == "T" ? TFakeSerialPeer::Answers{{"F"}} : TFakeSerialPeer::Answers{}; };
     f->ButtonStartWriteSettings->click();
     host.Advance(10);
     f->Engine().HandleNonDataRx("F");
-    ASSERT_FALSE(peer->written.empty()) << c.typed;
+    ASSERT_FALSE(peer->written.empty()) << c.typed << BoxesText() << WrittenText();
     const Bytes frame = peer->written.back();
-    ASSERT_EQ(frame.size(), 15u) << c.typed;
-    EXPECT_EQ(static_cast<uint8_t>(frame[12]), c.sent) << c.typed;
+    ASSERT_EQ(frame.size(), 15u) << c.typed << BoxesText() << WrittenText();
+    EXPECT_EQ(static_cast<uint8_t>(frame[12]), c.sent) << c.typed << BoxesText() << WrittenText();
     f->Engine().HandleNonDataRx("j");
     host.Advance(2100);
   }
